The recorder behind the channel-row tests discards the spin range that the rows give it and always clamps to 1..128. If start-up gave a row the wrong range, these tests would not notice. They also never check what the rows show right after start-up, or after a program change that the song plays.

Make the recorder's spin follow the range it is given. Add cases for the rows as the window opens, spin notifications before the state is ready, the ends of the range, and song program changes on MIDI-output, rhythm and instrument rows. Application code stays unchanged.

The recorder stands in for the dialog's row widgets, and its comment says that the spin keeps inside the range the rows give it at start-up. The code does something else. `setSpinRange` has unnamed parameters and an empty body, so the range is dropped, and `setSpinValue` clamps to the literals 1 and 128. The comment admits this indirectly by leaving the check of the range to the window test.

The result is a fake that agrees with the rows by coincidence. Suppose `startUp()` gave a row the range 0..127 by mistake. Under the present lines, `setSpinValue(2, 0)` still stores 1 and `setSpinValue(2, 128)` still stores 128, so the row tests go on as if nothing had happened. Once the recorder uses the given range, the same calls store 0 and 127, and both differ from what the spin should show.

The contract is clear enough to test against. `ChannelRows::startUp()` promises the output device's name, "Fix" off, a spin at 1 of 1..128 with program 0's name, the route to the output device and the channel switch on. `RowView::setSpinValue` promises to keep the value inside the range and to notify only when the value changes. I can therefore write the expectations without relying on how the rows do their work.

I first consider keeping the literals and merely recording the range beside them. That would allow a start-up check, but the clamp would still have its own idea of the limits, and the two could drift apart. Clamping to the recorded range removes the duplicate knowledge, so a wrong range shows up in the spin's behaviour as well as in a direct comparison.

The next question is what the spin does before it has a range. Defaulting to 1..128 would hide a row that never received one. Defaulting to 0..0 would force the value to 0 if the rows set the value before the range, and `RowView` prescribes no order. I use a `std::optional<Range>` per row instead: while it is empty, the value passes through unclamped, and the start-up case fails for any row whose range is still missing.

The range goes in an array of its own, not in `Row`. `Row` has a defaulted comparison, and it holds the two names and the value that a check compares as a whole. If the limits were part of it, every such comparison would also have to spell out 1 and 128. A small `Range` struct with its own defaulted comparison keeps the two concerns apart.

`setSpinRange` only stores the limits; it does not pull an existing value inside them. `RowView` describes clamping for `setSpinValue` alone, and I do not want the fake to invent a notification that the interface does not mention. For the values used here it makes no difference, because the spin is set to 1 at start-up and 1 lies inside the range.

The start-up case reads the view that the fixture has already opened. For each of the sixteen rows it checks the output name, the value 1, the range 1..128, both switches and the matching flags in the state, including the route. The switches of a new recorder are all false, so the sixteen channel switches can only be on if the rows set them. The "Fix" switches start off anyway, so that check is weaker, but it does catch a start-up that lights one.

The program name needs care on the rhythm channel. `showGmProgramName` promises "---" there whatever the program, while the description of `startUp()` speaks of program 0's name for every row. Probably the rhythm row opens with "---", but the two descriptions can be read differently. I therefore check "Acoustic Grand Piano" on the other fifteen rows at start-up, and check the rhythm row where its promise is unambiguous, after a program change.

The next case is about readiness. `ChannelRows` says that the spin's notifications change nothing as long as the state is not ready. To show that, a test must know that notifications really happen, otherwise an empty rack log proves little. A `notifications` counter in the recorder supplies that: on a fresh view each spin goes from 0 to 1, so start-up produces sixteen. The counter increments whether or not a listener is attached, because it counts changes of the value.

I build that case on a separate state, view and rows, because the fixture marks its own state ready. The channels are routed to the instrument and a rack is set before `startUp()`, so a handler that ignored readiness would have something to ask. Afterwards I route row 0 to the instrument again and set its spin to 3. The row must then show 3 beside the unchanged "Acoustic Grand Piano", with one more notification and still no request to the rack.

For the ends of the range, I return the spin to 64 before each input, so that every case really moves it. An input of 129 gives 128, and 0 gives 1, under both the present clamp and the new one. The difference is where the limits come from: they are now the ones the rows supplied. The extreme 32-bit values are included because the clamp takes any `std::int32_t`.

Song program changes arrive through `showProgram`, which takes the number as the spin shows it. On a MIDI-output row, 128 must leave the spin at 128 and the name that `showGmProgramName` gives for program 127. Comparing the row before and after that second call avoids copying part of the name table into the test. The last number is 1, where the name is known to be "Acoustic Grand Piano". On the rhythm row the number changes and the name is "---" each time.

The instrument row needs one more detail. By the time the row is told of a song's program change, the instrument has probably changed its program already, so I set the stub's `current` to 2 before calling `showProgram(5, 3)`. The row must show "Prog 2" and 3 whether the name is read before or after the spin notifies. Since only the fake and its cases change, the application behaves as before, and the recorder's comment now has to say that its spin takes any value until a range is given.

@@ -1,5 +1,6 @@
 // The rows' logic against a recording view and a stub rack: the output name,
-// the switches, the routes, the program numbers, and the command buttons.
+// the start-up, the switches, the routes, the program numbers, and the command
+// buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,9 @@
 namespace sonrigo {
 namespace {
 
-// The row widgets as state: the spin keeps inside the range the rows give it
-// at start-up (the window test checks that they do) and notifies the rows
-// only when its value changes, as the dialog's spin does.
+// The row widgets as state: the spin keeps inside the range the rows give it,
+// takes any value until they give one, and notifies the rows only when its
+// value changes, as the dialog's spin does.
 class RowRecorder final : public RowView {
 public:
     struct Row {
@@ -31,18 +33,25 @@
         std::int32_t value = 0;
         bool operator==(const Row&) const = default;
     };
+    struct Range {
+        std::int32_t lo = 0;
+        std::int32_t hi = 0;
+        bool operator==(const Range&) const = default;
+    };
 
     void setOutputName(std::int32_t row, std::string name) override { rows.at(row).outputName = std::move(name); }
     void setProgramName(std::int32_t row, std::string name) override { rows.at(row).programName = std::move(name); }
     std::int32_t spinValue(std::int32_t row) const override { return rows.at(row).value; }
-    void setSpinRange(std::int32_t, std::int32_t, std::int32_t) override {}
+    void setSpinRange(std::int32_t row, std::int32_t lo, std::int32_t hi) override { ranges.at(row) = Range{lo, hi}; }
     void setSpinValue(std::int32_t row, std::int32_t value) override
     {
         Row& r = rows.at(row);
-        value = std::clamp(value, 1, 128);
+        if (const std::optional<Range>& range = ranges.at(row))
+            value = std::clamp(value, range->lo, range->hi);
         if (value == r.value)
             return;
         r.value = value;
+        ++notifications;
         if (listener != nullptr)
             listener->onProgramNumberChanged(row);
     }
@@ -51,8 +60,10 @@
     void repaint() override { ++repaints; }
 
     std::array<Row, 16> rows{};
+    std::array<std::optional<Range>, 16> ranges{};
     std::array<bool, 32> switches{};
     int repaints = 0;
+    int notifications = 0;  // changes of a spin's value, heard or not
     ChannelRows* listener = nullptr;
 };
 
@@ -110,6 +121,85 @@
         rows.setMidiOutName(name);
         EXPECT_EQ(rows.midiOutName(), shown);
     }
+}
+
+// The window opens with every row on the output device: its name, program 0
+// on a spin of 1..128, "Fix" off and the channel on. The rhythm row's program
+// name is checked with the song's program changes.
+TEST_F(ChannelRowsTest, StartUpPutsEveryRowOnTheOutputDevice)
+{
+    for (std::int32_t r = 0; r < ChannelRows::kRows; ++r) {
+        EXPECT_EQ(view.rows[r].outputName, "Midi Through Port-0") << r;
+        if (r != ChannelRows::kRhythmChannel) {
+            EXPECT_EQ(view.rows[r].programName, "Acoustic Grand Piano") << r;
+        }
+        EXPECT_EQ(view.rows[r].value, 1) << r;
+        EXPECT_EQ(view.ranges[r], (RowRecorder::Range{1, 128})) << r;
+        EXPECT_FALSE(view.switches[r]) << r;
+        EXPECT_TRUE(view.switches[16 + r]) << r;
+        EXPECT_EQ(state.channelRoute(r), RouteInternal) << r;
+        EXPECT_FALSE(state.channelProgramFixed(r)) << r;
+        EXPECT_TRUE(state.channelNotesOn(r)) << r;
+    }
+}
+
+// Start-up moves every spin, and each one notifies the rows; until the state
+// is ready they let that pass, even for an instrument row with a rack at hand.
+TEST_F(ChannelRowsTest, SpinNotificationsChangeNothingUntilTheStateIsReady)
+{
+    ChannelState openingState;
+    RowRecorder openingView;
+    ChannelRows openingRows{openingState, openingView};
+    openingView.listener = &openingRows;
+    openingRows.setMidiOutName("Synth Port-1");
+    openingRows.setRack(&rack);
+    for (std::int32_t r = 0; r < ChannelRows::kRows; ++r)
+        openingState.setChannelRoute(r, RouteInstrument);
+    openingRows.startUp();
+    EXPECT_EQ(openingView.notifications, 16);
+    EXPECT_TRUE(rack.asked.empty());
+
+    openingState.setChannelRoute(0, RouteInstrument);
+    openingView.setSpinValue(0, 3);
+    EXPECT_EQ(openingView.notifications, 17);
+    EXPECT_TRUE(rack.asked.empty());
+    EXPECT_EQ(openingView.rows[0], (RowRecorder::Row{"Synth Port-1", "Acoustic Grand Piano", 3}));
+}
+
+TEST_F(ChannelRowsTest, SpinStopsAtTheEndsOfTheRangeTheRowsGave)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {128, 128}, {129, 128}, {Limits::max(), 128}, {1, 1}, {0, 1}, {Limits::min(), 1},
+    };
+    for (const auto& [asked, shown] : cases) {
+        view.setSpinValue(2, 64);
+        view.setSpinValue(2, asked);
+        EXPECT_EQ(view.rows[2].value, shown) << asked;
+    }
+}
+
+// A program change the song played shows its number, the ends of the range
+// included, and its name: the General MIDI one, "---" on the rhythm row
+// whatever the program, or the instrument's.
+TEST_F(ChannelRowsTest, SongProgramChangesShowTheirNumberAndName)
+{
+    for (const std::int32_t number : {128, 2, 1}) {
+        rows.showProgram(2, number);
+        const RowRecorder::Row shown = view.rows[2];
+        EXPECT_EQ(shown.value, number);
+        rows.showGmProgramName(2, number - 1);
+        EXPECT_EQ(shown, view.rows[2]) << number;
+
+        rows.showProgram(ChannelRows::kRhythmChannel, number);
+        EXPECT_EQ(view.rows[9], (RowRecorder::Row{"Midi Through Port-0", "---", number})) << number;
+    }
+    EXPECT_EQ(view.rows[2], (RowRecorder::Row{"Midi Through Port-0", "Acoustic Grand Piano", 1}));
+
+    routeToInstrument(5);
+    rack.current = 2;  // the instrument already plays the song's program
+    rows.showProgram(5, 3);
+    EXPECT_EQ(view.rows[5], (RowRecorder::Row{"synth.so", "Prog 2", 3}));
 }
 
 // A switch sets its row's flag; "All" over the channel switches turns them
